Scripts that change an identity column through ALTER TABLE are misread. DROP IDENTITY leaves the column marked as identity, and RESTART [WITH n] is taken for a new column type. Dropping should leave a plain column, and restarting should leave the column's definition alone, so that comparisons stay truthful.

ReadAlterColumn has no case for either identity clause. In its DROP handling, a word that is neither DEFAULT nor NOT reaches the final else, which skips tokens up to a comma, the terminator or the end of the text and changes nothing. The word RESTART matches no earlier clause, so it arrives at the last part of the function, which reads a new type or COMPUTED BY into a fresh field and carries it over to the column.

Take a column ID with Identity true and IdentityStart "10". After ALTER ID DROP IDENTITY, the present code still holds Identity true and "10", although the script has removed both. With the new branch, Identity is false and IdentityStart is empty. For ALTER ID RESTART WITH 100, the present code treats RESTART as the start of a type definition, probably as a domain name, so the column's real type is at risk. With the new check, the clause is consumed and ID keeps its type, Identity and IdentityStart "10".

For DROP IDENTITY I also clear IdentityGenerator and IdentityCurrent, because both describe the generator behind the identity and mean nothing once it is gone. Nullable stays as it is, since dropping the identity does not lift NOT NULL. For RESTART I considered storing the number, but fld_data.h describes IdentityCurrent as data that is never compared, and IdentityStart is the declared START WITH, which a restart should not rewrite. Consuming the clause with the same skip loop also covers RESTART without WITH, a signed number and further identity options after it.

The RESTART check has to stand before the type is read. A domain that is really called RESTART still works after the word TYPE, because the current token is then TYPE. When the column is unknown, col is null, so both clauses are consumed without touching anything. A test should pin down the identity fields and Nullable after DROP IDENTITY, the unchanged type after RESTART with and without WITH, and a second clause after a comma still being applied.

@@ -414,9 +414,24 @@
       NextToken();
       ExpectIs("NULL");
       if (col) col->Nullable = true;
+    } else if (Is("IDENTITY")) {
+      NextToken();
+      // DROP IDENTITY leaves a plain column of the same type; it stays NOT NULL if it was.
+      if (col) {
+        col->Identity = false;
+        col->IdentityStart.clear();
+        col->IdentityGenerator.clear();
+        col->IdentityCurrent.clear();
+      }
     } else {
       while (Token != tkEOF && Token != tkTerminator && Token != tkComma) NextToken();
     }
+    return;
+  }
+  // RESTART [WITH n] of an identity column moves its generator's value, which is data: the
+  // clause is consumed with any identity options after it, and the definition stays as it is.
+  if (Is("RESTART")) {
+    while (Token != tkEOF && Token != tkTerminator && Token != tkComma) NextToken();
     return;
   }
   // [TYPE] new type and/or COMPUTED BY (...): read into a fresh field, then carried over.
